The plate functions expect psi as the stress at the less compressed edge over the stress at the more compressed one. When a part is compressed at both edges and the ratio is taken the other way round, psi exceeds 1 and the results are wrong. From about 1.545 upwards, internalReduction reports a fully effective plate at any slenderness. outstandTipBucklingFactor and internalBucklingFactor also leave their tables. Please let these three functions accept such a ratio from either edge, and treat a rounding excess over 1 as uniform compression. Results for psi up to 1, and outstandRootBucklingFactor, must stay unchanged.

The serious case is internalReduction. It computes its limit as 0.5 + std::sqrt(0.085 - 0.055 * psi), and the existing comment already says that the root needs psi no greater than about 1.545. Above that value the square root is NaN. The next line tests !(lambdaP > limit), and a comparison with NaN is false, so the negation is true and the function returns 1.0. A very slender plate then counts as fully effective, which is the unsafe direction, and nothing tells the caller about it.

The two buckling factors have a milder form of the same problem. internalBucklingFactor applies 8.2 / (1.05 + psi) to any positive psi, so the factor keeps falling past the uniform value of 4.0. outstandTipBucklingFactor limits psi at -3 but has no upper bound. Its quadratic reaches a minimum at psi = 1.5 and then grows without limit, so a large ratio gives a far too favourable factor.

A ratio above 1 has a clear physical meaning for a part compressed at both edges: the caller divided by the smaller stress. The reciprocal is then the ratio that the tables want. Clamping at 1 would also remove the NaN, but it would treat every such part as uniformly compressed and throw away the stress gradient that the caller supplied. Taking the reciprocal gives the same plate the same answer from either edge, so I prefer it.

An internal element is supported at both edges, so the reciprocal is all it needs. An outstand is different, because its edges are not interchangeable. If the root stress over the tip stress exceeds 1, the root is the more compressed edge, and the formula for that case is the one in outstandRootBucklingFactor. The shared helper therefore returns the corrected ratio together with a flag that says whether it was inverted. outstandTipBucklingFactor uses the flag to hand over to the root function, while the internal functions only need the ratio.

Two values show the effect on internal elements. For psi = 2, internalBucklingFactor gives 8.2 / 3.05, about 2.69, today. With the ratio read as 0.5 it gives 8.2 / 1.55, about 5.29. For lambdaP = 1 and psi = 2, internalReduction returns 1.0 today because the term under the root is -0.025. With psi read as 0.5 the limit is about 0.740, and the result is 1 - 0.055 * 3.5 = 0.8075.

For the outstand, outstandTipBucklingFactor(10) is 0.57 - 2.1 + 7 = 5.47 today. The root formula at 0.1 gives 0.578 / 0.44, about 1.31, so the present factor is roughly four times too high. At psi = 2 the error goes the other way: the present result is 0.43, while the root formula at 0.5 gives about 0.69. An infinite ratio, where the stress in the denominator is zero, becomes 0, and the outstand factor is then 1.7 instead of NaN.

Ratios that exceed 1 only through rounding need care. The quadratic gives exactly 0.43 at psi = 1, while 0.578 / 1.34 is about 0.4313, so switching formula on the last bit of a float would make the factor of a uniformly stressed outstand jump slightly. I treat an excess of up to 1e-6 as psi = 1, which covers several float rounding steps. The change in the result within that band is negligible.

outstandRootBucklingFactor already has a defined answer above 1, since its std::min holds psi at the uniform value. Turning the ratio round there would give factors between 0.43 and 0.57, so the hold is on the safe side to the two decimals of the table. I leave that result alone and record the reason in its comment. It also means that the two outstand functions cannot call each other in a loop, because the root function never calls back.

Negative ratios must not be inverted. With one edge in tension, both -0.5 and -2 are legitimate values with different meanings, so only psi > 1 is touched and the -3 limit keeps working as it does. A part in tension at both edges also has a positive ratio, and the ratio alone cannot distinguish it from a compressed one. Callers probably rule such parts out before asking for a reduction, but that still has to be checked, because a ratio above 1.545 no longer falls through to 1.0.

The class limit code picks between the two outstand factors with a tipCompressed flag, and the hollow section code passes the same psi to internalBucklingFactor and internalReduction. That second pattern is why both internal functions have to convert the ratio in the same way. Tests should pin that psi = 2 and psi = 0.5 agree in both of them, that internalReduction(1, 2) is 0.8075, and that outstandTipBucklingFactor(10) equals outstandRootBucklingFactor(0.1). They should also check that 1 + 1e-7 gives the uniform tip factor of 0.43, and that ratios such as 1, 0, -1 and -4 return what they return now.

@@ -3,6 +3,11 @@
  * uses those shares for section properties. A caller picks a buckling factor from the stress
  * ratio, feeds it to plateSlenderness and passes the result to the matching reduction function.
  * effectiveModulusAboutZ runs that chain itself for outstands. The functions keep no state.
+ *
+ * The stress ratio is the less compressed edge over the more compressed one. For a part compressed
+ * at both edges it may also come the other way round, as a value above 1: the internal functions
+ * and outstandTipBucklingFactor then turn it round themselves, while outstandRootBucklingFactor
+ * holds it at 1.
  */
 #include "sections/shared/plate_buckling.h"
 
@@ -10,6 +15,32 @@
 #include <cmath>
 
 namespace membrix {
+
+namespace {
+
+// A ratio above 1 by no more than this is rounding in two equal edge stresses. It leaves room for
+// several rounding steps of 32-bit stresses.
+constexpr double kUniformTolerance = 1e-6;
+
+// A stress ratio referred to the more compressed edge, and whether it had to be turned round to
+// get there.
+struct PeakRatio {
+  double psi;
+  bool swapped;
+};
+
+// Refers psi to the more compressed edge. Above 1 the caller divided by the smaller stress, so the
+// reciprocal is the ratio the tables want; an infinite psi, from a zero stress, becomes 0.
+// Negative ratios pass as they are: with one edge in tension -0.5 and -2 are different parts, not
+// one part seen from two edges. Two edges in tension give a positive ratio as well, which psi
+// alone cannot tell from compression.
+PeakRatio ratioToPeak(double psi) {
+  if (!(psi > 1)) return {psi, false};
+  if (psi <= 1 + kUniformTolerance) return {1.0, false};
+  return {1 / psi, true};
+}
+
+}  // namespace
 
 double plateSlenderness(double width, double t, double epsilon,
                         double kSigma) {
@@ -22,12 +53,18 @@
 }
 
 double outstandTipBucklingFactor(double psi) {
+  // Turned round, the root is the more compressed edge and the other row of the table applies.
+  // With psi = 10 that is the root factor of 0.1, 0.578 / 0.44 = 1.31.
+  const PeakRatio ratio = ratioToPeak(psi);
+  if (ratio.swapped) return outstandRootBucklingFactor(ratio.psi);
+  psi = ratio.psi;
   if (psi < -3) psi = -3;
   return 0.57 - 0.21 * psi + 0.07 * psi * psi;
 }
 
 double outstandRootBucklingFactor(double psi) {
-  // The min holds psi above 1 at the uniform value, 0.578 / 1.34 = 0.43.
+  // The min holds psi above 1 at the uniform value, 0.578 / 1.34 = 0.43. The tip row at 1 / psi
+  // would give 0.43 to 0.57, so the hold is on the safe side to the two decimals of the table.
   if (psi >= 0) return 0.578 / (std::min(psi, 1.0) + 0.34);
   if (psi > -1) return 1.7 - 5 * psi + 17.1 * psi * psi;
   return 23.8;
@@ -39,14 +76,19 @@
 }
 
 double internalBucklingFactor(double psi) {
+  // Both edges are supported, so a ratio from the other edge only needs turning round: 2 and 0.5
+  // both give 8.2 / 1.55 = 5.29.
+  psi = ratioToPeak(psi).psi;
   if (psi > 0) return 8.2 / (1.05 + psi);
   if (psi < -1) return 5.98 * (1 - psi) * (1 - psi);
   return 7.81 - 6.29 * psi + 9.78 * psi * psi;
 }
 
 double internalReduction(double lambdaP, double psi) {
-  // At psi = 1 this is 0.5 + sqrt(0.03) = 0.673, the limit of internalReductionUniform; the root
-  // needs psi no greater than about 1.545.
+  // The same reading of psi as in internalBucklingFactor, which lambdaP is usually built on.
+  psi = ratioToPeak(psi).psi;
+  // At psi = 1 this is 0.5 + sqrt(0.03) = 0.673, the limit of internalReductionUniform. The root
+  // needs psi no greater than about 1.545, and psi is at most 1 here.
   const double limit = 0.5 + std::sqrt(0.085 - 0.055 * psi);
   if (!(static_cast<float>(lambdaP) > static_cast<float>(limit))) return 1.0;
   return std::min(1.0, (lambdaP - 0.055 * (3 + psi)) / (lambdaP * lambdaP));
